The copy functions accept signed strides for caller memory, so a caller can describe a bottom-up picture by pointing at its last stored row and passing a negative stride. None of the tests here passes a negative stride, so a mistake in that direction would go unnoticed. Please cover bottom-up memory for YImageCopyToData, YImageCopyRectToData with a destination offset, YImageConvertData on both the source and the destination side, and the converter from YPixelConverterCreateFromImage. Also check that YImageCopyToData refuses a negative stride shorter than a row and leaves the memory untouched.

The interface says that strides of caller memory are signed and give the byte distance from one row's start to the next. A negative stride is therefore an ordinary argument, and it is how a bottom-up bitmap is described: the plane pointer names the top row, which is stored last, and each following row lies at a lower address. The tests exercise only the other direction, so half of what the stride parameter promises has no check behind it.

The mistakes this could hide are easy to imagine. A stride converted to an unsigned type before it is multiplied by a row number, or a size check that compares the signed value with the row size, would break bottom-up memory and leave top-down memory working. The refusal of a stride of 1 in YImageCopyToData shows that a minimum is enforced, but it says nothing about how a stride of -4 or -1 is treated.

I want literal expected bytes here and not the pixel-by-pixel model. The expectedCopy function takes two images, and an image's stride is an unsigned field, so it cannot describe bottom-up memory. Small pictures with hand-written bytes also show the row order directly, which is the whole point of these cases.

Several of the cases need the same address, the start of the last stored row. I put that calculation in one small helper, bottomUpStart, which takes the buffer and the bytes per row. For a buffer of 12 bytes and rows of 4 it gives byte 8. Naming it keeps the tests readable, because the reader sees at once that the pointer belongs with a negative stride.

For YImageCopyToData I use a grayscale picture of two columns and three rows holding 1 to 6. With a stride of -4, row 0 goes to byte 8, row 1 to byte 4 and row 2 to byte 0. The buffer must then read 5, 6, then 3, 4, then 1, 2, with two filler bytes of 0xEE after each pair. This pins down that the rows are reversed while the pixels inside a row are not, and that padding still follows the pixels.

The same test is the right home for the lower limit. A row of two gray pixels takes 2 bytes, and the converter's contract asks for at least the row's bytes in either direction, with 0 as the one exception. A stride of -1 must therefore give Y_ERROR_ARGUMENT, just as 1 does. I compare the buffer again afterwards, since a refusal that had already written a row would be a fault of its own.

YImageCopyRectToData adds the destination offset, and there the direction matters twice. The top offset has to count rows of the picture, so with a negative stride it moves towards lower addresses. I give it six bytes, a stride of -2 and an offset of column 3, row 1. Row 0 of the memory is at byte 4 and must stay 0, the first copied row lands in byte 2, and the second lands in byte 0.

I keep that case monochrome because a column offset of 3 then falls inside a byte. The source rows are 0xFF and 0x0F, and the rectangle takes pixels 2 to 6. The first row gives five set bits, so byte 2 becomes 0b00011111. The second gives 0, 0, 1, 1, 1, so byte 0 becomes 0b00000111. An offset applied in the wrong direction would aim past the end of the buffer, and an ignored one would put the first row in byte 4.

YImageConvertData has a stride on each side, so one call is not enough. First I read interleaved RGB bottom-up with a stride of -6 and write three planes top-down with a stride of 2. The stored rows are red and blue, then white and black, so the picture begins with white and black. The red plane is 255, 0 in both rows and proves little about the order, but the green and blue planes have different rows and settle it.

Then I do the reverse: the same RGB bytes are read top-down and the planes are written with a stride of -2. The picture now begins with red and blue, but its first row is stored second in each plane, so the bytes must equal those of the first call. This also checks that each of the three plane pointers moves backwards. Here I write the offsets 2, 6 and 10 out, because the helper finds the last row of a whole buffer and not of each plane within it.

The row converter deserves its own case because it moves its pointers between calls. With a stride of -3 and six bytes, the first call must fill the last three with 0, 192 and 255 and leave the first three at 0xEE. The second must put 251, 0 and 0 in front. The value 251 is what the grayscale formula gives for index 246, whose colour is (255, 251, 240). Comparing the whole buffer after each call separates a wrong step from a wrong conversion.

I leave out flipping a picture inside its own memory, since that is a question of overlap and not of stride direction. The comment at the top of the file should mention bottom-up memory, because it summarises what the tests cover. Nothing in the library has to change: every expectation follows from the documented stride rule and from gray values or bits that are simple to work out by hand.

@@ -2,8 +2,9 @@
  * Copies rectangles of pixels between images, into caller memory and through a row converter, and
  * compares the results with bytes worked out by hand or by a plain pixel-by-pixel model. The model
  * serves the copies within one format, including those where source and destination share memory;
- * conversions are checked against literal bytes. Refused calls are checked for their error code,
- * and partly for the message and for leaving the destination as it was.
+ * conversions are checked against literal bytes, and so is caller memory, whose rows run top-down
+ * or, with a negative stride, bottom-up. Refused calls are checked for their error code, and
+ * partly for the message and for leaving the destination as it was.
  */
 #include "images/YImageCopy.h"
 
@@ -23,6 +24,10 @@
 
 using Bytes = std::vector<YByte>;
 using Pixels = std::vector<Bytes>;
+
+// The address of row 0 in a buffer that stores its rows bottom-up: the last rowSize bytes. It goes
+// with a stride of -rowSize, which leads from there back to the start of the buffer.
+YByte* bottomUpStart(Bytes& buffer, size_t rowSize) { return buffer.data() + buffer.size() - rowSize; }
 
 // What a copy of the rectangle must give: the destination's pixels with the rectangle's
 // replaced by the source's, read before anything was written.
@@ -211,6 +216,21 @@
     EXPECT_EQ(YImageCopyToData(rgb.get(), ypfGrayscale, 1, planes), Y_ERROR_ARGUMENT);
 }
 
+TEST(YImageCopyToData, IntoBottomUpMemory)
+{
+    Image gray = ytest::imageWithRows(ypfGrayscale, 2, 3, {1, 2, 3, 4, 5, 6}, 2);
+    Bytes pixels(12, 0xEE);
+    void* planes[1] = {bottomUpStart(pixels, 4)};
+    ASSERT_EQ(YImageCopyToData(gray.get(), ypfGrayscale, -4, planes), 0);
+    // Only the order of the rows is reversed: within a row the pixels still run left to right and
+    // the padding follows them.
+    const Bytes expected = {5, 6, 0xEE, 0xEE, 3, 4, 0xEE, 0xEE, 1, 2, 0xEE, 0xEE};
+    EXPECT_EQ(pixels, expected);
+    // A row needs 2 bytes in this direction too.
+    EXPECT_EQ(YImageCopyToData(gray.get(), ypfGrayscale, -1, planes), Y_ERROR_ARGUMENT);
+    EXPECT_EQ(pixels, expected);
+}
+
 TEST(YImageCopyRectToData, AtAnOffsetOfCallerMemory)
 {
     Image mono = ytest::imageWithRows(ypfMonochrome, 8, 2, {0xFF, 0x0F}, 1);
@@ -228,6 +248,19 @@
               Y_ERROR_ARGUMENT_OUT_OF_RANGE);
 }
 
+TEST(YImageCopyRectToData, AtAnOffsetOfBottomUpMemory)
+{
+    Image mono = ytest::imageWithRows(ypfMonochrome, 8, 2, {0xFF, 0x0F}, 1);
+    Bytes bits(6, 0x00);
+    void* planes[1] = {bottomUpStart(bits, 2)};
+    ASSERT_EQ(YImageCopyRectToData(mono.get(), 2, 0, 5, 2, ypfMonochrome, nullptr, nullptr, nullptr, 0, -2, planes, 3,
+                                   1, Y_TRUE),
+              0);
+    // The top offset counts rows of the picture, so it leads towards lower addresses: row 0, at
+    // byte 4, stays 0, row 1 is at byte 2 and row 2 at byte 0.
+    EXPECT_EQ(bits, (Bytes{0b00000111, 0x00, 0b00011111, 0x00, 0x00, 0x00}));
+}
+
 TEST(YImageConvertData, BetweenCallerDescriptions)
 {
     const Bytes rgb = {255, 255, 255, 0, 0, 0};
@@ -241,6 +274,25 @@
     EXPECT_Y_ERROR(YImageConvertData(ypfRgb, 6, nullptr, ypfRgb, 6, srcPlanes, 2, 1), Y_ERROR_ARGUMENT_NULL,
                    L"arDstPlanes is NULL", L"arDstPlanes");
     EXPECT_EQ(YImageConvertData(0x2001, 6, dstPlanes, ypfRgb, 6, srcPlanes, 2, 1), Y_ERROR_ARGUMENT);
+}
+
+TEST(YImageConvertData, RowsInOppositeOrders)
+{
+    // Stored first red and blue, then white and black.
+    Bytes rgb = {255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0};
+    const void* bottomUp[1] = {bottomUpStart(rgb, 6)};
+    Bytes planar(12, 0xEE);
+    void* dstPlanes[3] = {planar.data(), planar.data() + 4, planar.data() + 8};
+    ASSERT_EQ(YImageConvertData(ypfPlanarRgb, 2, dstPlanes, ypfRgb, -6, bottomUp, 2, 2), 0);
+    // Read bottom-up, the picture starts with white and black.
+    EXPECT_EQ(planar, (Bytes{255, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255}));
+
+    // Turning the rows over on the destination side instead gives the same bytes.
+    const void* topDown[1] = {rgb.data()};
+    Bytes turned(12, 0xEE);
+    void* turnedPlanes[3] = {turned.data() + 2, turned.data() + 6, turned.data() + 10};
+    ASSERT_EQ(YImageConvertData(ypfPlanarRgb, -2, turnedPlanes, ypfRgb, 6, topDown, 2, 2), 0);
+    EXPECT_EQ(turned, planar);
 }
 
 TEST(YImageConvertPalette, PaletteOfAConversion)
@@ -282,4 +334,21 @@
     YPixelConverterFree(converter);
 }
 
+TEST(YPixelConverterCreateFromImage, RowsIntoBottomUpMemory)
+{
+    Image indexed = ytest::imageWithRows(ypfIndexed8, 3, 2, {0, 7, 255, 246, 0, 0}, 3);
+    Bytes rows(6, 0xEE);
+    void* planes[1] = {bottomUpStart(rows, 3)};
+    YPixelConverter* converter = nullptr;
+    ASSERT_EQ(YPixelConverterCreateFromImage(indexed.get(), ypfGrayscale, nullptr, nullptr, nullptr, 0, planes, -3,
+                                             Y_TRUE, &converter),
+              0);
+    // The first row fills the end of the buffer, the second the bytes before it.
+    ASSERT_EQ(YPixelConverterConvertRow(converter), 0);
+    EXPECT_EQ(rows, (Bytes{0xEE, 0xEE, 0xEE, 0, 192, 255}));
+    ASSERT_EQ(YPixelConverterConvertRow(converter), 0);
+    EXPECT_EQ(rows, (Bytes{251, 0, 0, 0, 192, 255}));
+    YPixelConverterFree(converter);
+}
+
 } // namespace
